The account library stays loaded for the rest of the process once a test has loaded it, and a link then logs in with the library's account instead of the user's own. The `NormalClntTest` fixture only prepares the user's own account. A test that runs later in the same process and expects a successful login is therefore refused for a missing account setting. Results should not depend on test order, shuffling or repetition. Make the fixture's logins work whether or not the library is already loaded, and keep the check for a missing library account valid in both situations.

`SetUp` writes the user's own account, `fix=pfx` in `cfg/usersetting.ini` and `UserName=alice` with `Password=pw1` in `user/Server.ini`. That is enough only while the account library is not loaded. `LoadAccountLibrary` is documented to keep the library loaded for the process, and `LoginCredentialsFromSettings` takes the account from `[AccountLibrary]` in `.\server.ini` as soon as the library is present. `SetUp` writes nothing to that section.

The test that loads the library therefore changes the conditions for the tests that follow it in the same process. Each test gets a new program folder, so the `gateway` account written near the end of the library test is not there for the next one, but the loaded library is. The problem stays hidden when each test runs in its own process. It shows when the whole program runs at once, or when the tests are shuffled or repeated.

Take a login test that starts after the library test. Under the present lines `.\server.ini` has no `LoginUser`, so the link is in the same state as `unnamed`, for which the library test expects result 3 and an error text containing `LoginUser`. A test that expects 0 then fails, although nothing is wrong with what it checks. With the new lines `SetUp` finds the library loaded and writes `pfxalice` and `pw1` to `[AccountLibrary]`. The link then sends the account that the simulator lists, and the login returns 0.

The library cannot simply be unloaded in `TearDown`, because `AccountLibrary.h` declares no function for that and promises that it stays. Moving the library test to the end of the file would help only in the default order, and would do nothing for `--gtest_shuffle` or `--gtest_repeat`. Installing a fake `loginCredentials` service would make every login succeed, but it would bypass the reading of the settings that these tests are meant to exercise. Giving the fixture the settings that a loaded library needs keeps the real path in use.

I make the fixture write the library's account only when `IsAccountLibraryLoaded()` is true. Writing it every time would be simpler, but the values are the same as the user's own account. A link that wrongly read `[AccountLibrary]` without the library would then go unnoticed in every run. With the condition, a test that runs before the library is loaded still depends on the user's own settings alone. When the library is loaded, the tests use its account, which is what the program does in that state.

The library test itself also has to change. Once the fixture may have written the two keys, `unnamed` would no longer find the account missing on a repeated run, and its expected result of 3 would turn into a successful login. The keys therefore have to be removed before that case. `WritePrivateProfileString` deletes a key when the value is null, so one helper that takes a name and a password can both set and remove the account. The `gateway` case can use the same helper, so that the section and key names stand in one place.

The fix also needs a check that does not depend on the order of the tests. Right after the library is loaded, the test can call the same fixture function that `SetUp` calls and then log in. Success alone would not say which account was used, because the user's own account is also `pfxalice`. I therefore change `UserName` to `bob` first. With the prefix the user's own login name becomes `pfxbob`, which is not among the simulator's accounts and would be refused. The login can then return 0 only through the library's account, and the recorded name and password confirm it.

This check has to come before the simulator's account list is cleared, since an empty list accepts every name. The changed `UserName` does no harm to the later cases, because the library is loaded by then and the user's own account is no longer read for the login. The checks for `unnamed` and `gateway` keep their expected values.

@@ -6,7 +6,8 @@
  * before ConnectAndLogin reads them. Login results land in the global g_LoginResults, which
  * HasGroupRight and HasNewsRight are checked against. Across the tests result 0 is success, 2 a
  * failed connection or answer, 3 a refusal, an unreachable proxy or a missing account setting, and
- * 4 a failed proxy or relay authentication.
+ * 4 a failed proxy or relay authentication. The account library stays loaded once a test has loaded
+ * it, so the fixture prepares an account for both states and the tests may run in any order.
  */
 #include "client/AccountLibrary.h"
 #include "client/NormalClnt.h"
@@ -95,6 +96,7 @@
         options.rights.functions = std::vector<uint8_t>(120, 7);
         dir.Write("cfg/usersetting.ini", "[UserInfo]\r\nfix=pfx\r\n");
         dir.Write("user/Server.ini", "[Server]\r\nUserName=alice\r\nPassword=pw1\r\n");
+        UseSimulatorAccountWithLibrary();
     }
     void TearDown() override
     {
@@ -116,6 +118,22 @@
         WritePrivateProfileString("Server", "Address", "127.0.0.1", ".\\server.ini");
         WritePrivateProfileString("Server", "Port", std::to_string(server->Port()).c_str(), ".\\server.ini");
         return server->Port();
+    }
+    // Sets the account that the link logs in with while the account library is loaded. A null value
+    // removes its key.
+    void SetLibraryAccount(const char* user, const char* password)
+    {
+        WritePrivateProfileString("AccountLibrary", "LoginUser", user, ".\\server.ini");
+        WritePrivateProfileString("AccountLibrary", "LoginPassword", password, ".\\server.ini");
+    }
+    // The account library stays loaded until the process ends, so a test may find it loaded by an
+    // earlier one. The link then does not use the user's own account, and the library's account has
+    // to be the one in `options.accounts`. Without the library nothing is written, so that a link
+    // reading the wrong account is still noticed.
+    void UseSimulatorAccountWithLibrary()
+    {
+        if (IsAccountLibraryLoaded())
+            SetLibraryAccount("pfxalice", "pw1");
     }
     // The types are 1 for SOCKS5, 2 for SOCKS4 and 3 for HTTP CONNECT. Name and password are
     // written in any case; CertUser decides whether the link offers them. Each call overwrites all
@@ -463,6 +481,16 @@
     // below still get their server from /d, as Address stays empty.
     dir.Write("bin/VEVovoverUza.so", std::string(std::istreambuf_iterator<char>(in), {}));
     ASSERT_TRUE(LoadAccountLibrary());
+    // First the state of a test that starts with the library already loaded. The simulator does not
+    // list pfxbob, so this login succeeds only with the account the fixture gives the library.
+    WritePrivateProfileString("Server", "UserName", "bob", "..\\user\\Server.ini");
+    UseSimulatorAccountWithLibrary();
+    TNormalClnt later;
+    ASSERT_EQ(later.ConnectAndLogin(nullptr), 0) << GbkToUtf8(later.ErrorText());
+    EXPECT_EQ(server->GetStats().lastUser, "pfxalice");
+    EXPECT_EQ(server->GetStats().lastPassword, "pw1");
+    // The next case needs the library's account to be missing.
+    SetLibraryAccount(nullptr, nullptr);
     // With no accounts listed, the simulator also accepts the name gateway, which it was never
     // given.
     server->MutableOptions().accounts.clear();
@@ -471,8 +499,7 @@
     EXPECT_EQ(unnamed.ConnectAndLogin(nullptr), 3);
     EXPECT_NE(std::string(unnamed.ErrorText()).find("LoginUser"), std::string::npos);
     EXPECT_EQ(server->GetStats().requests.size(), requestsBefore) << "no login was sent";
-    WritePrivateProfileString("AccountLibrary", "LoginUser", "gateway", ".\\server.ini");
-    WritePrivateProfileString("AccountLibrary", "LoginPassword", "gwpass", ".\\server.ini");
+    SetLibraryAccount("gateway", "gwpass");
     TNormalClnt configuredAccount;
     ASSERT_EQ(configuredAccount.ConnectAndLogin(nullptr), 0);
     EXPECT_EQ(server->GetStats().lastUser, "gateway");
